Looking up one entry with TIniFile::ReadString costs far more than the answer needs. Each call copies the file into a separate byte array per line, builds a QString for the section headers and keys it passes, and continues to the end of the section after the key has been found. Template code asks for its entries by name, so this is repeated work on a path that should be cheap. Please make lookups avoid this copying and stop once the answer is known. Values read, matching rules and the files that WriteString produces must stay exactly as they are.

ReadString answers a question about one line, but today it prepares the file as if every line were going to be rewritten. ReadLines reads the data, splits it at '\n' into a QList of QByteArray, and removes a trailing '\r' from each element. Every non-empty line therefore becomes its own heap copy before the search starts. Only WriteString needs such a list, because it replaces or inserts a line and then joins everything again.

The search then adds its own cost. SectionOf is tried on every line until the search ends, and it turns each header into a QString just so that Same can compare it. Inside the right section, KeyOf does the same for each key. These strings live for one comparison and are then thrown away. Most of them do not match, so most of that decoding serves only to say no.

The third waste is in the loop of Find. The condition Place.Key < 0 comes last, after KeyOf and Same have already run, and it only protects the first match from being overwritten. When the key is the first entry of a long section, every later entry is still trimmed, decoded and compared. The loop leaves early only when the next section header appears.

The first thing to settle is whether the loop may stop at the key, because Find also reports LastEntry. WriteString looks at Place.Key first and uses LastEntry only in the branch where there is no key but there is a section. Once a key is found, LastEntry has no reader, so breaking there is safe for both operations. The comment on that member has to say that it holds the section's last non-blank line only when there is no key.

The second decision is what Find should walk over. I let it take the raw text as a std::string_view and cut off one line at a time. SectionOf and KeyOf then return views into the same buffer, so a line that does not match costs a scan and no allocation. The standard view type offers the searching and slicing needed here. The only thing missing is trimming, which a small helper provides for the six ASCII blank characters that QByteArray::trimmed removes.

A list of views would also avoid the copies of each line, but it would still visit the whole file before the search begins, and so it would lose part of the benefit of stopping early. Remembering the parsed file between calls is another option. It would bring questions about changes made by other programs or by another TIniFile on the same path. The present code reads the file fresh each time, and I want to keep that. The single readAll stays too, since MaxIniBytes already bounds it.

Comparison is where results could change by accident. Same compares two QStrings with Qt::CaseInsensitive after QString::trimmed has run, and that function also removes blanks outside ASCII. For a name made only of ASCII bytes, trimming the bytes and comparing them as a QLatin1String against the wanted QString gives the same answer without building a string. For ASCII characters, both trimming functions treat the same six as blank.

A name with any byte of 0x80 or above keeps the present treatment: it is decoded with QString::fromUtf8, trimmed and compared as a QString. A hand-written byte comparison for that case would have to repeat Qt's case folding and its list of blanks, which is not worth the risk. Checking the bytes first is a short loop, and such names simply cost about what they cost today. File names with accented letters are plausible keys here, so this branch matters for correctness even if it is not the fast one.

Take the text "[Template]\r\nLetter.doc=/old/\r\nFax.doc=/fax/\r\n" and a lookup of "letter.doc" in "template". Today the split yields four pieces, the empty last one is dropped, and three lines are stored as arrays. "Template", "Letter.doc" and "Fax.doc" are each decoded, although the answer is known at line 1. With the new walk, line 0 opens the section, line 1 matches, and the loop ends before Fax.doc is touched. Both ways return "/old/".

For a key stored as "Ä.doc" and requested as "ä.doc", the present code decodes the two UTF-8 bytes 0xC3 and 0x84 into one character, and the case-insensitive comparison succeeds. In the new code the byte 0xC3 fails the ASCII check, so the same decoding and comparison run and the entry is found as before. Without that branch, treating the bytes as Latin-1 would produce two unrelated characters and miss the entry.

WriteString still needs owned lines, so the splitting stays in a function of its own, separate from reading the file. Find reports line numbers in the raw text, while WriteString applies them to the split list, so both must count alike. Text ending in '\n' yields no extra last line in either, a final line without a break counts in both, and empty text has no lines in either. The chosen line ending and the joining code do not change, so the output stays the same.

The walk can leave a '\r' at the end of a line, which the split list does not have. That is harmless. Headers and the check for blank lines work on trimmed text, a key ends before '=', and ValueOf trims before it looks for matching quotes. A value written as "/a/" in quotes and followed by '\r' therefore still loses the quotes. A line holding only '\r' still counts as blank, so new entries are inserted at the same place.

Views bring one obligation, which is lifetime. The line stored with the result points into the QByteArray returned from the read, so ReadString must hold that array in a local variable until ValueOf has produced its QString. WriteString likewise keeps the old contents in a constant of its own and uses only the line numbers from the result. Nothing that leaves these functions refers to the buffer, because a QString made by fromUtf8 owns its characters.

Tests should pin down results rather than speed. Useful cases are a repeated key where the first value wins, a repeated section where only the first counts, a key with blanks around it, and a non-ASCII key requested in the other case. For writing, I would compare whole files after replacing a key and after adding one before trailing blank lines, with both line endings and without a final break. Each of these should give the same outcome before and after the change.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,12 +24,18 @@
     bool EndsWithBreak = true;
 };
 
-std::optional<TLines> ReadLines(const QString& Path)
+// The bytes of the file, unless it is missing, unreadable or too large.
+std::optional<QByteArray> ReadContents(const QString& Path)
 {
     QFile File(Path);
     if (!QFileInfo(Path).isFile() || QFileInfo(Path).size() > MaxIniBytes || !File.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray Data = File.readAll();
+    return File.readAll();
+}
+
+// The lines as a write needs them, numbered the way Find counts them.
+TLines SplitLines(const QByteArray& Data)
+{
     TLines Result;
     if (Data.contains("\r\n"))
         Result.Ending = "\r\n";
@@ -41,63 +50,96 @@
     return Result;
 }
 
-// The section a line opens, if it opens one.
-std::optional<QString> SectionOf(const QByteArray& Line)
+// A lookup works on views into the file's bytes, so that the lines it passes
+// over cost no allocation. The bytes must outlive the views.
+std::string_view ViewOf(const QByteArray& Data)
 {
-    const QByteArray Trimmed = Line.trimmed();
-    if (!Trimmed.startsWith('[') || Trimmed.indexOf(']') < 0)
-        return std::nullopt;
-    return QString::fromUtf8(Trimmed.mid(1, Trimmed.indexOf(']') - 1)).trimmed();
+    return std::string_view(Data.constData(), static_cast<std::size_t>(Data.size()));
 }
 
-// The key of a "key=value" line, if it is one.
-std::optional<QString> KeyOf(const QByteArray& Line)
+std::string_view Trim(std::string_view Text)
 {
-    const qsizetype Equals = Line.indexOf('=');
-    if (Equals <= 0 || Line.trimmed().startsWith(';'))
-        return std::nullopt;
-    return QString::fromUtf8(Line.left(Equals)).trimmed();
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return Text.substr(0, 0);
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
-QString ValueOf(const QByteArray& Line)
+// The section a line opens, if it opens one; blanks around the name are kept.
+std::optional<std::string_view> SectionOf(std::string_view Line)
 {
-    QByteArray Value = Line.mid(Line.indexOf('=') + 1).trimmed();
+    const std::string_view Trimmed = Trim(Line);
+    if (Trimmed.empty() || Trimmed.front() != '[')
+        return std::nullopt;
+    const std::size_t Close = Trimmed.find(']');
+    if (Close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed.substr(1, Close - 1);
+}
+
+// The key of a "key=value" line, if it is one; blanks around it are kept.
+std::optional<std::string_view> KeyOf(std::string_view Line)
+{
+    const std::size_t Equals = Line.find('=');
+    if (Equals == 0 || Equals == std::string_view::npos || Trim(Line).front() == ';')
+        return std::nullopt;
+    return Line.substr(0, Equals);
+}
+
+QString ValueOf(std::string_view Line)
+{
+    std::string_view Value = Trim(Line.substr(Line.find('=') + 1));
     // A value in matching quotes is read without them.
     if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
-        Value = Value.mid(1, Value.size() - 2);
-    return QString::fromUtf8(Value);
+        Value = Value.substr(1, Value.size() - 2);
+    return QString::fromUtf8(Value.data(), static_cast<qsizetype>(Value.size()));
 }
 
-bool Same(const QString& A, const QString& B)
+// Whether Raw is Name, without regard to case or to blanks around Raw. ASCII
+// is compared where it stands; only other text has to be decoded first.
+bool IsNamed(std::string_view Raw, const QString& Name)
 {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+    if (!std::all_of(Raw.begin(), Raw.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+        const QString Decoded = QString::fromUtf8(Raw.data(), static_cast<qsizetype>(Raw.size())).trimmed();
+        return Decoded.compare(Name, Qt::CaseInsensitive) == 0;
+    }
+    const std::string_view Text = Trim(Raw);
+    return Name.compare(QLatin1String(Text.data(), static_cast<qsizetype>(Text.size())), Qt::CaseInsensitive) == 0;
 }
 
 struct TPlace {
     qsizetype Section = -1;  // the line that opens it
     qsizetype Key = -1;      // the line of the key
-    qsizetype LastEntry = -1; // the last line of the section that is not blank
+    std::string_view KeyLine; // the text of that line, within the text searched
+    qsizetype LastEntry = -1; // without a key: the section's last line that is not blank
 };
 
-TPlace Find(const QList<QByteArray>& Lines, const QString& Section, const QString& Key)
+// Walks the lines of Text and stops as soon as the key is found.
+TPlace Find(std::string_view Text, const QString& Section, const QString& Key)
 {
     TPlace Place;
     bool Inside = false;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (const auto Name = SectionOf(Lines[i])) {
+    for (qsizetype i = 0; !Text.empty(); ++i) {
+        const std::string_view Line = Text.substr(0, Text.find('\n'));
+        Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
+        if (const auto Name = SectionOf(Line)) {
             if (Inside)
                 break; // only the first section of the name counts
-            Inside = Same(*Name, Section);
+            Inside = IsNamed(*Name, Section);
             if (Inside)
                 Place.Section = Place.LastEntry = i;
             continue;
         }
         if (!Inside)
             continue;
-        if (!Lines[i].trimmed().isEmpty())
+        if (!Trim(Line).empty())
             Place.LastEntry = i;
-        if (const auto Name = KeyOf(Lines[i]); Name && Same(*Name, Key) && Place.Key < 0)
+        if (const auto Name = KeyOf(Line); Name && IsNamed(*Name, Key)) {
             Place.Key = i;
+            Place.KeyLine = Line;
+            break; // only the first key of the name counts
+        }
     }
     return Place;
 }
@@ -106,18 +148,19 @@
 
 QString TIniFile::ReadString(const QString& Section, const QString& Key, const QString& Default) const
 {
-    const std::optional<TLines> File = ReadLines(FPath);
-    if (!File)
+    const std::optional<QByteArray> Contents = ReadContents(FPath);
+    if (!Contents)
         return Default;
-    const TPlace Place = Find(File->Lines, Section, Key);
-    return Place.Key < 0 ? Default : ValueOf(File->Lines[Place.Key]);
+    const TPlace Place = Find(ViewOf(*Contents), Section, Key);
+    return Place.Key < 0 ? Default : ValueOf(Place.KeyLine);
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) const
 {
-    TLines File = ReadLines(FPath).value_or(TLines{});
+    const QByteArray Contents = ReadContents(FPath).value_or(QByteArray());
+    TLines File = SplitLines(Contents);
     const QByteArray Entry = Key.toUtf8() + '=' + Value.toUtf8();
-    const TPlace Place = Find(File.Lines, Section, Key);
+    const TPlace Place = Find(ViewOf(Contents), Section, Key);
     if (Place.Key >= 0) {
         // The key keeps its own spelling; only its value changes.
         const QByteArray& Old = File.Lines[Place.Key];
